The HabilitaControles tests can pass while the record of already-disabled children is wrong. Some look at only one or two buttons after enabling. The destroyed-container test uses two identical trees and leaves it to the allocator whether the second gets the first one's address. No check in these tests covers a container that is disabled again after its children's states have changed.

Please make these tests compare the whole tree, cover a second disabling with different states, check that two containers stay independent in both directions, and cover a new container at a destroyed one's address. HabilitaControles itself must not change.

HabilitaControles keeps a record, for each disabled container, of the children that were already disabled, and enabling must leave exactly those disabled. What can go wrong is mostly the lifetime of that record: it can survive too long, be reused for the wrong container, or not be renewed. The tests name these situations, but several of their checks are too narrow to notice such a fault.

The simplest weakness is the final check after a redundant enabling. Today it asks only whether `dois` is still off. If that call wrongly switched `pn_Sub2` on, the test would still pass, because nothing after the call looks at `sub2` or `quatro`. The list `antes` is already at hand there, so comparing `t.estados()` with it covers the same button and the rest of the tree. The same applies to the test that turns `um` off while the container is off: it checks `um` and nothing else, so I take the states before the disabling and compare against them at the end. I keep the direct check on `um`, since that is the point of the case and its failure reads more clearly.

The next gap is a second cycle on the same container with different states. Repeating the disabling without an enabling in between does not cover it, because the second call does nothing. The useful case is disable, enable, change some children, then disable and enable again. I turn `um` off and switch `dois` and `sub2` on, so the expected list becomes true, false, true, true, true, true, true, true. `quatro` comes on with `sub2`, because its own flag is on.

That arrangement is deliberately the reverse of the first cycle for the three widgets I touch. Suppose the record from the first cycle survived and was applied again. `dois` and `sub2` would come back off and `um` would come back on, so positions 1, 2, 6 and 7 of the list would be wrong. If the states were left as they started, a leftover record would give the right answer by accident and the test would prove nothing.

The test with two containers has a smaller hole. It enables `a` while `b` is still disabled, but then compares only `a` with its expected states before going on to enable `b`. If enabling `a` also reached into `b`, the later comparison of `b` might still succeed, because by then `b` is meant to be on. I therefore check that all eight states of `b` are still false right after `a` comes back, and that `a` still has its earlier states after `b` comes back.

The destroyed-container test is the weakest one. It builds `n` after an earlier tree is gone, but whether the new container lands on the old address is up to the allocator. Even when it does, both trees are a plain `Tela`, so `bt_Dois` is disabled in each of them. A leftover record that identified children by name would restore `n` correctly, and the test would pass despite the fault it is meant to catch.

To make the address certain I use `std::optional<QWidget>`. Calling `emplace` on an optional that holds a value destroys that value and builds the new one in the same storage, so the second container has the first one's address without any luck. The alternative is to let `Tela` accept storage from outside, but its container is handed around through `fundo.get()`, and a special deleter would complicate every test for the sake of one. A small tree with two buttons, made with the existing `Tela::botao`, is enough. The buttons live on the heap and their parent deletes them, so ownership stays ordinary.

In that case the two containers have opposite states. In the first, `bt_Um` is off and `bt_Dois` is on; in the second, `bt_Um` is on and `bt_Dois` is off. After the second container is disabled and enabled, `um` must be on and `dois` off. If the old record blocked a new one, `dois` would be switched on. If it were matched by name, `um` would stay off. Either mistake fails a check. I keep the existing case as well, with its two button checks widened to a comparison of all states, because an ordinary heap-allocated tree is still worth covering.

These expectations follow from the documented contract: disabling remembers the children that are already disabled, and enabling leaves exactly those disabled. I avoid asserting what happens when a child that was disabled beforehand is switched on while its container is off, because the contract does not settle that clearly. I also avoid enabling a container that was disabled with plain `setEnabled`, for which no record exists.

Two supporting details remain. `std::optional` needs its standard header, and its use is safe for the language level, since the program's own headers already rely on it. The opening comment says that each test builds its own `Tela`, which does not fit a test with its own small tree, so it should speak of widgets instead. The promise it makes, that no widget state passes between tests, still holds, because the optional destroys its container when the test ends.

@@ -1,8 +1,8 @@
 /*
  * Tests, on a small tree of Qt widgets, that HabilitaControles switches a container's controls off
  * and then brings back each one's earlier state, plus checks of CriaImagemHachurada, LarguraTexto
- * and ExisteImpressora. Each test builds its own Tela, so no widget state passes from one test to
- * the next. Enabled states are compared through Tela::estados, whose fixed order the expected
+ * and ExisteImpressora. Each test builds its own widgets, so no widget state passes from one test
+ * to the next. Enabled states are compared through Tela::estados, whose fixed order the expected
  * lists depend on.
  */
 #include "core/qvfcontroles.h"
@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 class TestGeralControles : public QObject
 {
@@ -94,8 +95,26 @@
         HabilitaControles(t.fundo.get(), false); // already disabled: nothing to remember anew
         HabilitaControles(t.fundo.get(), true);
         QCOMPARE(t.estados(), antes);
-        HabilitaControles(t.fundo.get(), true); // already enabled: bt_Dois stays off
-        QVERIFY(!t.dois->isEnabled());
+        HabilitaControles(t.fundo.get(), true); // already enabled: bt_Dois and pn_Sub2 stay off
+        QCOMPARE(t.estados(), antes);
+    }
+
+    void cadaCicloRefazRegistro()
+    {
+        // The states change between two cycles of the same container, so a record left over from
+        // the first cycle would restore the wrong ones.
+        Tela t;
+        HabilitaControles(t.fundo.get(), false);
+        HabilitaControles(t.fundo.get(), true);
+        t.um->setEnabled(false);
+        t.dois->setEnabled(true);
+        t.sub2->setEnabled(true); // bt_Quatro comes on with its panel
+        const QList<bool> antes = t.estados();
+        QCOMPARE(antes, (QList<bool>{true, false, true, true, true, true, true, true}));
+        HabilitaControles(t.fundo.get(), false);
+        QCOMPARE(t.estados(), QList<bool>(8, false));
+        HabilitaControles(t.fundo.get(), true);
+        QCOMPARE(t.estados(), antes);
     }
 
     void desabilitadoNoMeioVoltaHabilitado()
@@ -103,12 +122,14 @@
         // Enabling restores the state from before the disabling; a change made while the
         // container was off does not count as "already disabled".
         Tela t;
+        const QList<bool> antes = t.estados();
         HabilitaControles(t.fundo.get(), false);
         // Turning bt_Um off while the container is off is not remembered, so the enabling below
         // turns it back on.
         t.um->setEnabled(false);
         HabilitaControles(t.fundo.get(), true);
         QVERIFY(t.um->isEnabled());
+        QCOMPARE(t.estados(), antes); // and the others come back as they were
     }
 
     void doisContainersIndependentes()
@@ -123,12 +144,14 @@
         HabilitaControles(b.fundo.get(), false);
         HabilitaControles(a.fundo.get(), true);
         QCOMPARE(a.estados(), antesA);
+        QCOMPARE(b.estados(), QList<bool>(8, false)); // enabling a does not reach b
         HabilitaControles(b.fundo.get(), true);
         QList<bool> esperadoB = antesB;
         // Indices 6 and 7 are pn_Sub2 and bt_Quatro, now on because pn_Sub2 was enabled before b
         // was disabled.
         esperadoB[6] = esperadoB[7] = true;
         QCOMPARE(b.estados(), esperadoB);
+        QCOMPARE(a.estados(), antesA); // nor does enabling b reach a
     }
 
     void containerDestruidoNaoDeixaRastro()
@@ -140,10 +163,33 @@
             HabilitaControles(t.fundo.get(), false);
         }
         Tela n;
+        const QList<bool> antes = n.estados();
         HabilitaControles(n.fundo.get(), false);
         HabilitaControles(n.fundo.get(), true);
-        QVERIFY(n.um->isEnabled());
-        QVERIFY(!n.dois->isEnabled());
+        QCOMPARE(n.estados(), antes);
+    }
+
+    void enderecoReaproveitadoNaoHerdaRegistro()
+    {
+        // The optional builds both containers in the same storage, so the second one certainly has
+        // the address of the destroyed one. Their buttons have opposite states.
+        std::optional<QWidget> fundo;
+        fundo.emplace();
+        fundo->setObjectName(QStringLiteral("pn_Fundo"));
+        Tela::botao(&*fundo, "bt_Um")->setEnabled(false);
+        Tela::botao(&*fundo, "bt_Dois");
+        HabilitaControles(&*fundo, false);
+
+        fundo.emplace(); // destroys the first container, still disabled
+        fundo->setObjectName(QStringLiteral("pn_Fundo"));
+        QPushButton *um = Tela::botao(&*fundo, "bt_Um");
+        QPushButton *dois = Tela::botao(&*fundo, "bt_Dois");
+        dois->setEnabled(false);
+        HabilitaControles(&*fundo, false);
+        QVERIFY(!um->isEnabled());
+        HabilitaControles(&*fundo, true);
+        QVERIFY(um->isEnabled());
+        QVERIFY(!dois->isEnabled());
     }
 
     void imagemHachurada()
